When an exception escapes a message handler, the error box and the standard-error line give only the outermost message. Code that wraps a low-level failure with std::throw_with_nested therefore tells the user "Cannot load layout" and loses the reason underneath. Please have both outputs also give the messages of the nested causes, outermost first: one per line in the box, and after the message in the standard-error text. This includes exceptions passed to ShowException. An exception without a nested cause must read exactly as it does today, and OnException must receive the same object.

HandleException rethrows the exception_ptr it is given and picks a text by type. An Exception goes to OnException or, without such a handler, to ShowException, which passes on e->Message. A std::exception is shown with e.what(), and anything else becomes "Unknown exception". The report lambda makes the same three-way choice for standard error. None of these paths looks for a std::nested_exception, so a cause attached by std::throw_with_nested is dropped.

That loss matters because this is the last place that sees the exception. The callers in the form code hand over whatever they caught, and after HandleException returns the object is gone. The outer message usually says what the program was trying to do, while the inner message says why it failed. A user who reads only the first has little to act on.

The type selection now exists twice, once in report and once in the inner try of HandleException. If I add cause handling to both, I have two copies of a longer piece of code that must agree. So I put the selection into DescribeError, which returns an ErrorInfo holding the text and the cause. WithCauses then follows the chain and joins the texts. DescribeError tests Exception before std::exception, as the present lines do, so a given type keeps its present text.

Finding the cause needs some care. std::rethrow_if_nested looks like the obvious tool, but std::throw_with_nested can also be called while no exception is being handled. The nested pointer is then null, and rethrowing it calls std::terminate. An error box must not end the program, so CauseOf uses dynamic_cast to reach std::nested_exception and returns nested_ptr(), which may be null. The loop in WithCauses simply stops there. The cast requires Exception to be polymorphic, which it very probably is, since other exception classes derive from it; the compiler settles that point.

A thrown type may also be neither an Exception nor a std::exception and still carry a cause, because std::throw_with_nested accepts any suitable class. DescribeError therefore has a separate handler for std::nested_exception after the two known types. It keeps the text "Unknown exception" for the outer object but returns its cause, so the known message underneath still appears.

ShowException has only an Exception pointer and no exception_ptr. I could leave it alone and build the full text in HandleException, but an OnException handler that calls ShowException itself would then still lose the causes. Since CauseOf works on a reference, ShowException can pass e->Message and CauseOf(*e) to WithCauses. The default path and a direct call then produce the same text, and the null test on e stays in place.

The two outputs need different separators. In the box, each cause goes on its own line, introduced by "Caused by: ". On standard error the separator is "; caused by: ", because report writes a prefix, a text and one newline, and a reader of a log expects one entry per line. A message that contains line breaks of its own still spreads over several lines there, exactly as it does now.

Take a std::runtime_error "Cannot load layout" thrown with std::throw_with_nested while an Exception "Permission denied" is being handled. At present the box shows "Cannot load layout" and nothing more. With the change it shows "Cannot load layout", a newline, and "Caused by: Permission denied". If the same exception arrives while handling_ is already true, standard error now reads "exception while handling an exception: Cannot load layout" and will read "exception while handling an exception: Cannot load layout; caused by: Permission denied".

A plain std::runtime_error "Disk full" has no std::nested_exception part, so CauseOf returns a null pointer and the loop in WithCauses does not run. The box text is "Disk full" before and after. The same holds for an Exception without a cause, whose Message is returned unchanged, and for a thrown int, which remains "Unknown exception".

Two kinds of cause add nothing to the text. A layer may wrap an error and repeat its message, which would print the same sentence twice in a row, and a cause may have an empty message, which would leave a bare "Caused by: ". WithCauses passes over both but goes on to the next cause, so a deeper and more useful message is still reached. Only an empty text or one equal to the last one printed is skipped. I set no limit on the depth, because each level needs an explicit throw_with_nested and real chains are short.

Lifetime is safe, because ErrorInfo owns a std::string and an exception_ptr. Both remain valid after the handler in DescribeError has ended, and the exception_ptr keeps the next exception object alive while the loop moves on. In HandleException the branch for Exception stays as it is, so OnException receives the same sender and the same &e. The box function still gets a title and a text, but that text can now contain line breaks, and I note this at ExceptionBox. The default box goes through ShowMessage, which probably displays line breaks properly; that is worth checking once by eye.

A test can install a box with SetExceptionBoxFunction, call HandleException with an exception_ptr and compare the text. It should cover a two-level chain with its order and exact separators, an exception without a cause, an unknown outer type with a known cause, a repeated message, and a throw_with_nested outside any handler, which must not terminate. One more case sets OnException, calls ShowException from it and expects the cause in the box.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
     return function;
 }
 
+// The text handed to the box has several lines when the exception carries nested causes.
 TExceptionBoxFunction& ExceptionBox() {
     static TExceptionBoxFunction function;
     return function;
@@ -213,6 +215,58 @@
     return AnsiString(base);
 }
 
+// What stands before the text of each nested cause: a line of its own in the error box, the same
+// line on standard error.
+constexpr const char* kCauseInBox = "\nCaused by: ";
+constexpr const char* kCauseInLog = "; caused by: ";
+
+// An exception's own text and the exception nested in it, null without one.
+struct ErrorInfo {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// The cause that std::throw_with_nested attached to an exception. It is null when there is none,
+// and also when nothing was being handled at the throw. std::rethrow_if_nested would end the
+// program in that second case, so the pointer is read instead.
+template <class E> std::exception_ptr CauseOf(const E& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Rethrowing is how the type behind an exception_ptr is found; an unknown type gets a default
+// text, but its cause is still looked at. The pointer must not be null.
+ErrorInfo DescribeError(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return {e.Message.std_str(), CauseOf(e)};
+    } catch (const std::exception& e) {
+        return {e.what(), CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {"Unknown exception", e.nested_ptr()};
+    } catch (...) {
+        return {"Unknown exception", std::exception_ptr()};
+    }
+}
+
+// The text followed by those of the causes, outermost first. A cause that is empty or only repeats
+// the text before it is passed over, but the causes below it still count.
+std::string WithCauses(const std::string& text, std::exception_ptr cause, const char* separator) {
+    std::string all = text;
+    std::string last = text;
+    while (cause) {
+        const ErrorInfo info = DescribeError(cause);
+        if (!info.text.empty() && info.text != last) {
+            all += separator;
+            all += info.text;
+            last = info.text;
+        }
+        cause = info.cause;
+    }
+    return all;
+}
+
 // The hint of a control, else of the nearest parent that has one.
 AnsiString HintOf(TControl* control) {
     while (control != nullptr) {
@@ -596,18 +650,9 @@
         return;
     }
     // Writes to stderr and opens no window, for use when showing an error has itself failed.
-    // Rethrowing is how the type behind an exception_ptr is found; an unknown type keeps the
-    // default text.
     const auto report = [](const char* what, std::exception_ptr e) {
-        std::string text = "Unknown exception";
-        try {
-            std::rethrow_exception(e);
-        } catch (const Exception& x) {
-            text = x.Message.std_str();
-        } catch (const std::exception& x) {
-            text = x.what();
-        } catch (...) {
-        }
+        const ErrorInfo info = DescribeError(e);
+        const std::string text = WithCauses(info.text, info.cause, kCauseInLog);
         std::fprintf(stderr, "%s: %s\n", what, text.c_str());
         std::fflush(stderr);
     };
@@ -634,10 +679,9 @@
             } else {
                 ShowException(&e);
             }
-        } catch (const std::exception& e) {
-            ShowText(e.what());
         } catch (...) {
-            ShowText("Unknown exception");
+            const ErrorInfo info = DescribeError(error);
+            ShowText(AnsiString(WithCauses(info.text, info.cause, kCauseInBox)));
         }
     } catch (...) {
         report("exception while handling an exception", std::current_exception());
@@ -647,7 +691,9 @@
 
 void TApplication::ShowException(Exception* e) {
     if (e != nullptr) {
-        ShowText(e->Message);
+        // The causes are added here, so an OnException handler that calls ShowException shows them
+        // too.
+        ShowText(AnsiString(WithCauses(e->Message.std_str(), CauseOf(*e), kCauseInBox)));
     }
 }
 
